The HostParameters tests claim that a refused assignment leaves a parameter's earlier value in place, but they assign to a fresh processor, so a refusal that resets a parameter to its default would pass. The tests should show that a refusal keeps values set beforehand, for the named parameter and the others, and that an accepted assignment changes no other parameter. Refusals of a gain below the range, one above it with its unit, `inf` and `1-2` should be covered too. When the expected error text is missing, the failure should state the assignment, the expected text and the actual error.

The comment at the top says that reading the text back after a refusal shows that the parameter's earlier value stays in place. The cases do not prove that much. `gain=30` and `gain=loud` both expect `0.00db` afterwards, and `shape=medium` expects `hard`. These are the values a fresh processor starts with, so "kept the earlier value" and "went back to the default" give the same text.

Take a faulty `setFromAssignment` that reports the right error for `gain=loud` but also resets gain. With the present check the text is `0.00db`, which is what the case expects, so the fault passes. If gain is first set to 12, its text beforehand is `12.00db`, the faulty refusal leaves `0.00db`, and the comparison fails. The starting value therefore has to differ from the default for the claim to be tested at all.

There is a second gap around names. The readback runs only when `index >= 0`, so for `volume=1` the error text is the only thing checked. `HostParameters` promises that an unknown name gives an error message, and a caller would certainly not expect `gain`, `shape` or `invert` to move as a result. Nor is there a check that an accepted assignment such as `shape=SOFT` leaves the other two parameters alone. Comparing the texts of all parameters before and after covers both situations, as `HostParameters` already offers `size()` and indexing.

I prefer a second parameterised test over giving the existing one a different starting state. The `shownAfter` column describes what a case leaves on a fresh processor, and those expectations are useful as they stand: they pin the default texts too. Changing the start would mean rewriting the expected text of every refused case that names a known parameter. A second `TEST_P` on the same fixture runs over the same table, so any case added later gets both checks without extra data.

The new test assigns `gain=12`, `shape=soft` and `invert=On`, and asserts that each one is accepted, because a failed setup would make the later comparison meaningless. It then records every text, performs the case's assignment and compares. For a case with an empty `errorPart` the named parameter is exempt, since it is supposed to change; the lookup goes through `indexOf`, which ignores case, so `GAIN=3` exempts gain. For a refused case the exempt index is -1, so every parameter is compared. `invert` probably starts as off, in which case `On` differs from its default as well; the test remains valid if it does not, only weaker for that one parameter.

The failure output also needs work. When an expected error is missing, the check streams only `error`. If `gain=30` were wrongly accepted, `error` would be empty and the streamed part would say nothing. With the new message it reads `expected "outside the range of gain (-24.00db to 24.00db)", got "" for gain=30`, which tells the reader what happened without looking up the case. The condition itself stays a substring match, so the wording around the expected part is still free to change.

The table of refusals is thin at its edges. Only the upper limit is exercised, and only with a bare number, so I want `gain=-30` and `gain=30db` to give the same range message as `gain=30`. The declared contract accepts a number within the range, optionally followed by the shown unit, so a matching unit must not let an excessive value through. `inf` and `1-2` matter because a lenient number parser might accept the first as a value and read the second as 1. The contract of `readNumber` rules out text with more than a unit after the number, and `inf` should be treated as a word, so both belong with `loud` under the `unknown value` message, with the default `0.00db` shown afterwards.

The opening comment has to follow, because it speaks of one parameterised test and credits it with the proof about earlier values. It should say that the first test starts from the defaults and that the second sets the parameters beforehand. Nothing in `HostParameters` or the probe needs to change; these are expectations on behaviour that they already promise.

@@ -2,9 +2,10 @@
  * Checks that HostParameters turns "name=value" text into values of a ProbeProcessor's parameters,
  * and that ValueText::readNumber splits a leading number from the unit after it. Each TextCase
  * gives an assignment, a piece of the expected error and the parameter's text afterwards. The
- * parameterised test looks the name up before assigning, so it can read the text back even when
- * the assignment is refused; this shows that a refused value leaves the parameter's earlier value
- * in place.
+ * first parameterised test looks the name up before assigning, so it can read the text back even
+ * when the assignment is refused; it starts from the default values. The second one sets the
+ * parameters beforehand, which shows that a refused assignment leaves the earlier values in place
+ * and that an accepted one changes no other parameter.
  */
 #include "HostParameters.h"
 #include "ProbeProcessor.h"
@@ -52,13 +53,44 @@
     }
     else
     {
-        EXPECT_TRUE (error.contains (c.errorPart)) << error;
+        EXPECT_TRUE (error.contains (c.errorPart))
+            << "expected \"" << c.errorPart << "\", got \"" << error << "\" for " << c.assignment;
     }
     if (index >= 0)
     {
         // A refused value keeps the default text. For example, gain=30 is outside -24..24, so the
         // gain still reads 0.00db, and shape=medium leaves "hard".
         EXPECT_EQ (parameters[index].getCurrentValueAsText(), juce::String (c.shownAfter));
+    }
+}
+
+TEST_P (HostParametersTest, ChangesNoValueButTheOneItSets)
+{
+    ProbeProcessor probe;
+    HostParameters parameters (probe);
+    const auto& c = GetParam();
+    // Start away from the defaults, so that a refusal that resets a parameter is noticed.
+    for (const auto* earlier : { "gain=12", "shape=soft", "invert=On" })
+    {
+        const auto refusal = parameters.setFromAssignment (earlier);
+        ASSERT_TRUE (refusal.isEmpty()) << earlier << " is refused: " << refusal;
+    }
+    juce::StringArray before;
+    for (int i = 0; i < parameters.size(); ++i)
+        before.add (parameters[i].getCurrentValueAsText());
+
+    const auto error = parameters.setFromAssignment (c.assignment);
+
+    // Only an accepted assignment may change a value, and only that of the parameter it names.
+    const auto name = juce::String (c.assignment).upToFirstOccurrenceOf ("=", false, false);
+    const auto changed = *c.errorPart == 0 ? parameters.indexOf (name) : -1;
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        if (i != changed)
+        {
+            EXPECT_EQ (parameters[i].getCurrentValueAsText(), before[i])
+                << parameters.getName (i) << " changed by " << c.assignment << ", error \"" << error << "\"";
+        }
     }
 }
 
@@ -75,7 +107,11 @@
                        TextCase { "wordAfterTheNumber", "gain=-6banana", "unknown value \"-6banana\" for gain; give a value from -24.00db to 24.00db", "0.00db" },
                        TextCase { "anotherUnit", "gain=-6hz", "unknown value \"-6hz\" for gain; give a value", "0.00db" },
                        TextCase { "outOfRange", "gain=30", "outside the range of gain (-24.00db to 24.00db)", "0.00db" },
+                       TextCase { "belowTheRange", "gain=-30", "outside the range of gain (-24.00db to 24.00db)", "0.00db" },
+                       TextCase { "outOfRangeWithUnit", "gain=30db", "outside the range of gain (-24.00db to 24.00db)", "0.00db" },
                        TextCase { "notANumber", "gain=loud", "unknown value \"loud\" for gain; give a value from -24.00db to 24.00db", "0.00db" },
+                       TextCase { "infinity", "gain=inf", "unknown value \"inf\" for gain; give a value from -24.00db to 24.00db", "0.00db" },
+                       TextCase { "twoNumbers", "gain=1-2", "unknown value \"1-2\" for gain; give a value from -24.00db to 24.00db", "0.00db" },
                        TextCase { "unknownChoice", "shape=medium", "choose one of: hard, soft", "hard" },
                        TextCase { "unknownName", "volume=1", "the parameters are: gain, shape, invert", "" },
                        TextCase { "noEquals", "gain", "expected name=value", "0.00db" }),
